Parsing a document builds a hash table for every JSON object, however small. Every distinct key is looked up three times and stored a second time in that table, and all of it is thrown away when the object closes. Replies and records are mostly lists of small objects, so most of this work brings nothing. Make the strict parser cheap for small objects and for long runs of similar ones, while objects with many members still find a repeated key quickly. The parsed result must stay identical: member order, and how repeated keys are kept apart.

The strict builder keeps one `OpenObject` per open JSON object, and each one holds a list of members, an `unordered_map` from key to position, and the key of the value that comes next. The map exists for one reason: a key that comes twice in an object has to be recognised, so that the second value lands under `duplicate_marker(k)` instead of overwriting the first.

The cost of that map is out of proportion to its use. For a key that is new, `key()` asks `open.index.contains(k)`, then `put` asks `open.index.find(open.key)`, and then `open.index.emplace` looks for the place once more. That is three lookups for one member. The `emplace` also copies the key, because the member list needs the string too, and it allocates a node.

All of this is then dropped in `end_object`, where `objects_.pop_back()` frees the map together with the member list. The next object in the same list starts from nothing and allocates everything again. The updater and the meeting minutes code call `parse_strict` directly on response bodies, and what they receive is probably mostly objects with a handful of keys, so this is the common case.

Take `[{"start":1,"end":2},{"start":3,"end":4}]`. Under the present lines each inner object fills a map with two nodes and two copied keys, does six lookups, grows a member list, and frees everything at its closing brace. Under the new lines `start` is compared with nothing, `end` is compared with `start`, and no hash is computed. The second object writes into the buffer that the first one left behind.

So I want two things: no index while an object is small, and buffers that survive the close. For the first, `OpenObject` becomes a class of its own that compares keys one by one up to `kScannedKeys`, which is 16 members. Comparing a few short strings is cheap, since strings of different length differ at once. Sixteen is a judgement and not a measured optimum, and it sits in one named constant.

A plain scan alone would not do. An object used as a dictionary can have thousands of keys, and scanning all the earlier ones for each new key is quadratic. The index therefore stays, but it is built only when the seventeenth member goes in, and at that moment it takes in all the members that are already there.

The simplest way to get that would be to keep the `unordered_map` and fill it late. I prefer a small open-addressing table of positions into `members_`. It stores no key, because a probe compares with the key in the member list, and it needs no allocation per member. A map keyed by `string_view` looks tempting, but it is wrong here: short strings keep their characters inside the string object, so the views would dangle as soon as the member list grows and moves its strings.

The table starts with 64 slots and doubles whenever the members would fill more than half of it. With 32 members, 64 slots are exactly half full and the member is simply entered; the thirty-third makes 66 greater than 64, so the table is rebuilt with 128. There is always an empty slot, which means that the probing loops in `find` and `enter` end. The size stays a power of two, so masking the hash is enough to pick a slot.

The duplicate decision now happens in one place. `expect` looks the key up, and if it is already there, it switches to the marker and looks that up as well. The position it finds is kept in `target_`, so `place` needs no lookup of its own. This is sound because the parser delivers exactly one value after each key, and a nested object is placed in its parent before its own keys arrive.

The behaviour for repeated keys has to come out the same, so I trace `{"b":1,"a":2,"b":3,"b":4}`. Today the second `b` becomes the marker and is appended with 3, and the third `b` becomes the marker again, is found by `put`, and has its value replaced by 4. In the new form the second `b` is found, its marker is not, and 3 is appended. The third finds both, so `target_` is 2 and 4 replaces 3. Both give the keys `b`, `a` and the marker, in that order, with the values 1, 2 and 4.

For the second goal, `objects_` is no longer popped. A counter, `depth_`, says how many entries are open, and `start_object` adds an entry only when a new depth is reached. `close_into` moves the members out and clears both lists, which keeps their capacity. Clearing the slots is also what sends the next object back to scanning, because `find` takes an empty `slots_` as the sign that there is no index. The price is that buffers live until the parse ends, but they hold emptied storage only, at most the largest size reached at each depth.

Reuse must not let one huge object slow down its small siblings. Clearing a vector of positions takes no time that depends on its capacity, and when an index is needed again, `assign` writes only the 64 slots it asks for. A hash map that is cleared and kept would typically have to wipe its whole bucket array each time, which is another reason for the plain table.

The pointers in `stack_` deserve care, since they point into member lists. When `objects_` grows, the `OpenObject` entries move, but the heap buffers of their lists stay where they are, so the pointers remain valid. That holds only if growth moves and never copies, which is what the static assertion protects. I keep it and state it for `OpenObject` itself, which now consists of vectors, a string and a number.

A test should pin the limits, not only the small case. I would parse objects with 16, 17, 32 and 33 distinct keys, followed by a repeat of the first key and of the last one, and check the order, the marker and its value. I would also parse a list in which a large object is followed by a small one that uses some of the same keys, so that a leftover index or member would show up as a false duplicate. An object nested inside a member, with further keys after it in the parent, covers the depth counter.

@@ -3,8 +3,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <functional>
 #include <type_traits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +15,94 @@
 namespace {
 
 constexpr auto kReplace = Value::error_handler_t::replace;
+
+// The members read so far of one open object, in document order, and the key of the next one.
+//
+// Most objects are records with a handful of members: their keys are compared one by one. Only an
+// object with more than kScannedKeys members gets an index, an open-addressing hash table of
+// positions in members_, so no key is stored twice. Both lists keep their buffers when the object
+// closes, for the next object that is read into the same OpenObject.
+class OpenObject {
+ public:
+  // Takes the key of the value that comes next. A key seen before goes to its duplicate marker;
+  // later occurrences replace the marker's value.
+  void expect(std::string&& key) {
+    target_ = find(key);
+    if (target_ == kNone) {
+      key_ = std::move(key);
+      return;
+    }
+    key_ = duplicate_marker(key);
+    target_ = find(key_);
+  }
+
+  // Stores the value of the expected key and returns where it is.
+  Value* place(Value&& v) {
+    if (target_ != kNone) {
+      members_[target_].second = std::move(v);
+      return &members_[target_].second;
+    }
+    members_.emplace_back(std::move(key_), std::move(v));
+    if (members_.size() > kScannedKeys) index_last();
+    return &members_.back().second;
+  }
+
+  // Moves the members into the finished object and leaves this one empty.
+  void close_into(Value::object_t& object) {
+    object.reserve(members_.size());
+    for (auto& [k, v] : members_)
+      object.emplace_back(std::move(k), std::move(v));
+    members_.clear();
+    slots_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kScannedKeys = 16;
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, above 2 * kScannedKeys
+
+  // The position of the member with this key, or kNone.
+  std::size_t find(std::string_view key) const {
+    if (slots_.empty()) {
+      for (std::size_t i = 0; i < members_.size(); ++i)
+        if (members_[i].first == key) return i;
+      return kNone;
+    }
+    for (std::size_t slot = home_slot(key); slots_[slot] != kNone; slot = next_slot(slot))
+      if (members_[slots_[slot]].first == key) return slots_[slot];
+    return kNone;
+  }
+
+  // Brings the index up to date with the member just added. The table is at most half full, so
+  // every probe ends at an empty slot; it is built, or doubled, from all members.
+  void index_last() {
+    if (members_.size() * 2 <= slots_.size()) {
+      enter(members_.size() - 1);
+      return;
+    }
+    slots_.assign(slots_.empty() ? kFirstSlots : slots_.size() * 2, kNone);
+    for (std::size_t i = 0; i < members_.size(); ++i)
+      enter(i);
+  }
+
+  void enter(std::size_t position) {
+    std::size_t slot = home_slot(members_[position].first);
+    while (slots_[slot] != kNone)
+      slot = next_slot(slot);
+    slots_[slot] = position;
+  }
+
+  // The number of slots is a power of two, so a mask wraps around.
+  std::size_t home_slot(std::string_view key) const {
+    return std::hash<std::string_view>{}(key) & (slots_.size() - 1);
+  }
+  std::size_t next_slot(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  std::vector<std::pair<std::string, Value>> members_;
+  std::vector<std::size_t> slots_;  // positions in members_, or kNone; empty without an index
+  std::string key_;                 // the key of the value that comes next
+  std::size_t target_ = kNone;      // the member that value replaces; kNone adds a new one
+};
 
 // Builds the document like nlohmann's own DOM parser, except that a key seen twice in one object
 // is stored under its duplicate marker instead of overwriting the first value.
@@ -23,6 +111,9 @@
 // move into the ordered object, reserved to size, when it closes. (The ordered object's own
 // vector holds pair<const string, Value>, which copies on growth: every new member would copy
 // every earlier one deeply, quadratic in the document and recursive in its depth.)
+//
+// An OpenObject outlives the object it was filled for and serves the next one at the same depth,
+// so a long list of records is read through one set of buffers.
 class StrictBuilder {
  public:
   using number_integer_t = Value::number_integer_t;
@@ -42,25 +133,19 @@
   bool binary(binary_t&) { return false; }
 
   bool start_object(std::size_t) {
-    Value* made = put(Value::object());
-    stack_.push_back(made);
-    objects_.emplace_back();
+    stack_.push_back(put(Value::object()));
+    if (depth_ == objects_.size()) objects_.emplace_back();
+    ++depth_;
     return true;
   }
   bool key(string_t& k) {
-    // A key seen before goes to its duplicate marker; later occurrences replace the marker's value.
-    OpenObject& open = objects_.back();
-    open.key = open.index.contains(k) ? duplicate_marker(k) : std::move(k);
+    innermost().expect(std::move(k));
     return true;
   }
   bool end_object() {
-    OpenObject& open = objects_.back();
-    auto* members = stack_.back()->get_ptr<Value::object_t*>();
-    members->reserve(open.members.size());
-    for (auto& [k, v] : open.members)
-      members->emplace_back(std::move(k), std::move(v));
+    innermost().close_into(*stack_.back()->get_ptr<Value::object_t*>());
     stack_.pop_back();
-    objects_.pop_back();
+    --depth_;
     return true;
   }
   bool start_array(std::size_t) {
@@ -79,11 +164,8 @@
   const std::string& message() const { return message_; }
 
  private:
-  struct OpenObject {
-    std::vector<std::pair<std::string, Value>> members;
-    std::unordered_map<std::string, std::size_t> index;  // key -> position in members
-    std::string key;                                     // the key of the value that comes next
-  };
+  // The innermost open object; there must be one.
+  OpenObject& innermost() { return objects_[depth_ - 1]; }
 
   // Places a value where the parser stands and returns it.
   template <class V>
@@ -97,22 +179,17 @@
       parent.push_back(Value(std::forward<V>(v)));
       return &parent.back();
     }
-    OpenObject& open = objects_.back();
-    if (auto at = open.index.find(open.key); at != open.index.end())
-      return &(open.members[at->second].second = Value(std::forward<V>(v)));
-    open.index.emplace(open.key, open.members.size());
-    open.members.emplace_back(std::move(open.key), Value(std::forward<V>(v)));
-    return &open.members.back().second;
+    return innermost().place(Value(std::forward<V>(v)));
   }
 
   Value& root_;
   std::vector<Value*> stack_;        // the open objects and arrays, innermost last
-  std::vector<OpenObject> objects_;  // the open objects' members, innermost last
+  std::vector<OpenObject> objects_;  // one for each depth reached; the first depth_ are open
+  std::size_t depth_ = 0;            // how many objects are open
   std::string message_;
 };
 // Growth of objects_ must move the open members, never copy them: stack_ points into them.
-static_assert(std::is_nothrow_move_constructible_v<std::vector<std::pair<std::string, Value>>> &&
-              std::is_nothrow_move_constructible_v<std::unordered_map<std::string, std::size_t>>);
+static_assert(std::is_nothrow_move_constructible_v<OpenObject>);
 
 // Drops nlohmann's "[json.exception.parse_error.101] " prefix: the rest says what and where.
 std::string readable(std::string message) {
